The error text for a malformed placement number is shown to the user, yet the placement tests pin it for the left edge alone. Cover the other numbers after the tag too, and let an unexpected message appear in the test output when a check fails.

The row "malformed number" puts the letter O into the left edge, "2O", and expects the message "'2O' is not a valid integer value". The flags, the show value and the other three edges have no such row. PlacementKeeper::restore passes this text on to be shown, so its wording is user interface. A message that quoted the wrong part, or a bottom edge read leniently, would go unnoticed today.

I add one row for each remaining number after the tag and rename the existing row to "malformed left", so that each row name says which number is wrong. For example, "200,0,1,20,40,600,4l3" has no check at present. With its new row, it must be refused with "'4l3' is not a valid integer value". The right edge uses "600px", because digits followed by other text are a different mistake from a letter among the digits, and the message should quote the whole part. I expect fromText to treat all six numbers alike, since its contract calls any placement whose numbers do not read as integers an error.

The slot has a related weakness. It compares has_value() with valid first, and a failed QCOMPARE leaves the slot. If the text "200,0,1,20,40,600,413" were wrongly refused over one of its numbers, the output would only say that false is not true, and the message naming the number would be lost. Comparing message with error first prints both strings in that case. A refusal without a message still fails at the has_value() comparison that follows, so both checks keep their strength. I prefer this to a hand-built failure text through QVERIFY2, because QCOMPARE already prints both strings.

I leave out texts with two malformed numbers, because the expected message would rest on the reading order, which the contract does not state. I also leave out a malformed tag, because a wrong tag is refused without a message and it is not settled here which rule would win. The renamed row matters only to someone who selects it by name on the command line.

@@ -50,7 +50,19 @@
     QTest::newRow("minimised from maximised") << "200,2,2,100,100,700,500" << true << "" << 2 << QRect(100, 100, 600, 400);
     // Only a number that does not parse fills the message; texts with the wrong count or tag fail
     // with no message.
-    QTest::newRow("malformed number") << "200,0,1,2O,40,600,413" << false << "'2O' is not a valid integer value" << 0
+    // The message quotes the whole part that does not parse, whichever number after the tag it is.
+    // The parts hold the letters O and l in place of digits, or more text after the digits.
+    QTest::newRow("malformed flags") << "200,O,1,20,40,600,413" << false << "'O' is not a valid integer value" << 0
+                                     << QRect();
+    QTest::newRow("malformed show") << "200,0,l,20,40,600,413" << false << "'l' is not a valid integer value" << 0
+                                    << QRect();
+    QTest::newRow("malformed left") << "200,0,1,2O,40,600,413" << false << "'2O' is not a valid integer value" << 0
+                                    << QRect();
+    QTest::newRow("malformed top") << "200,0,1,20,4O,600,413" << false << "'4O' is not a valid integer value" << 0
+                                   << QRect();
+    QTest::newRow("malformed right") << "200,0,1,20,40,600px,413" << false << "'600px' is not a valid integer value" << 0
+                                     << QRect();
+    QTest::newRow("malformed bottom") << "200,0,1,20,40,600,4l3" << false << "'4l3' is not a valid integer value" << 0
                                       << QRect();
 }
 
@@ -63,8 +75,9 @@
     QFETCH(QRect, normal);
     QString message;
     const auto placement = WindowPlacement::fromText(text, &message);
+    // The message goes first: when a text is refused unexpectedly, the output then says why.
+    QCOMPARE(message, error);
     QCOMPARE(placement.has_value(), valid);
-    QCOMPARE(message, error);
     if (!valid)
         return;
     QCOMPARE(placement->show, show);
